The log viewer reads the log once, when the dialog is constructed. While an update run is still writing, the text goes stale, and the user has to close and reopen the viewer to see new lines, losing their place. Please let F5 read the log again in the open dialog. A view scrolled to the end should show the newest lines afterwards; any other view should keep its vertical position as far as the new text allows. If the file cannot be read at that moment, show the message that opening the viewer would show.

The constructor calls ReadLogText once, puts the result or the fallback text into m_edit with setPlainText, and connects nothing that would repeat the read. Whatever the file contains at that moment is what the dialog shows until it closes. For a finished run that is enough. The log is written line by line during a run, though, so a viewer opened in the middle shows a snapshot that soon falls behind.

The smallest useful addition is a key that repeats the read. F5 is the usual key for this, and a QShortcut owned by the dialog works while the editor has the focus, because the default shortcut context is the whole window. A button would be easier to discover, but it would need a caption, and the captions here come from numbered language strings, so a new one would have to be added to the language table as well. A timer or file watcher would replace the text while somebody is reading or selecting it, so an explicit key is the calmer choice.

Opening and reloading must agree on what they show. At present the fallback to language string 10168 and the UTF-8 decoding with the exact length sit directly in the constructor. I move them into a file-local helper, GetShownText, which takes the path and returns the QString. The constructor passes its result to setPlainText, so the first display stays the same. The reload uses the same helper, so a log that has disappeared gives the application-name message, and a log that appears after that message replaces it on the next F5. An emptied log simply gives an empty editor.

The scroll position needs care, because setPlainText replaces the document and puts the cursor at its start. Calling it alone would throw the reader back to the first line on every F5. The second helper, ReloadText, therefore notes the vertical scroll bar's value before replacing the text, and whether that value equals the maximum. Afterwards it sets the bar either to the new maximum or to the noted value. Lines are not wrapped, so the vertical value should correspond to a line of the log, and the same value then means the same top line as long as the log has only grown.

Suppose the vertical bar runs from 0 to 80 and the log grows by 30 lines, which moves the maximum to 110. Under the present code F5 does nothing: the bar stays at 80 of 80 and the new lines cannot be reached. With the reload, a reader at 80 lands on 110 and sees the newest lines, while a reader at 12 stays at 12. If a new run has emptied the log and the maximum drops to 5, the value 12 is clamped to 5 by the scroll bar itself, so no extra check is needed.

A log that fits entirely in the editor has a value and a maximum of 0, which counts as being at the end. If it then outgrows the editor, the reload shows its last lines. I accept that, since every line was in view before and the new ones are the reason for pressing the key. A selection does not survive a reload, and the horizontal position probably returns to the start of the lines; appending only the new tail could preserve both, but it would need the old raw text kept and compared, which is too much for this feature.

The shortcut's handler captures the path by value, because the constructor's local variable is gone by the time the key is pressed. Reusing that path, instead of asking for it again, keeps the text tied to the file that the dialog opened. The handler uses the dialog as its context object, so it cannot run after the dialog is destroyed. Nothing in the class declaration has to change.

A test should write a log, open and show the dialog, append lines, send F5 and check that the editor contains them. It should repeat this once from the end and once from a middle position, comparing the vertical bar with its maximum and with its earlier value. Deleting the file before F5 should give the fallback message, and writing it again should bring the log text back. The program's tests already obtain the path through GetLogFilePath, so they can prepare the file at the right place.

@@ -1,12 +1,15 @@
 /*
  * Shows the current application's log file in a resizable dialog with a read-only monospaced
  * editor and an OK button. The constructor reads the whole file, cuts it at its first NUL and
- * falls back to a language string naming the application when the file cannot be read. Layout
- * places the two controls by hand, both at construction and on every resize.
+ * falls back to a language string naming the application when the file cannot be read. F5 reads
+ * the file again in the same way, for a run that is still writing its log. Layout places the two
+ * controls by hand, both at construction and on every resize.
  */
 #include "ui/LogViewerDlg.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "engine/UpdaterPresenter.h"
 #include "foundation/Language.h"
@@ -21,6 +24,34 @@
 
 using ControlIds::ToQString;
 using ControlIds::WithId;
+
+namespace {
+
+// What the editor shows for the log file as it is now.
+QString GetShownText(const std::string& path) {
+  std::string text;
+  if (!CLogViewerDlg::ReadLogText(path, text)) {
+    // When the file cannot be read, the editor shows language string 10168 filled with the
+    // application name instead.
+    text = FormatLanguageString(10168, {CSettings::GetInstance().GetApplicationName()});
+  }
+  // The log text is decoded as UTF-8 with its exact length.
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads the log again into the editor. A view scrolled to the end follows the
+// log to its new end; any other keeps its vertical position.
+void ReloadText(CReadOnlyEdit& edit, const std::string& path) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  const int position = bar->value();
+  const bool atEnd = position == bar->maximum();
+  // This moves the view back to the first line.
+  edit.setPlainText(GetShownText(path));
+  // A position beyond the end of a log that became shorter is clamped by the bar.
+  bar->setValue(atEnd ? bar->maximum() : position);
+}
+
+}  // namespace
 
 CLogViewerDlg::CLogViewerDlg(QWidget* parent) : QDialog(parent) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -46,14 +77,10 @@
   font.setStyleStrategy(QFont::PreferQuality);
   m_edit->setFont(font);
 
-  std::string text;
-  if (!ReadLogText(path, text)) {
-    // When the file cannot be read, the editor shows language string 10168 filled with the
-    // application name instead.
-    text = FormatLanguageString(10168, {CSettings::GetInstance().GetApplicationName()});
-  }
-  // The log text is decoded as UTF-8 with its exact length.
-  m_edit->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  m_edit->setPlainText(GetShownText(path));
+  // F5 reloads the file that the caption names, wherever the focus is in the dialog.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reload, &QShortcut::activated, this, [this, path] { ReloadText(*m_edit, path); });
 
   m_ok = WithId(new QPushButton(ToQString(LoadLanguageString(10001)), this), kOkId);
   m_ok->setDefault(true);
